On macOS, syncing a file or a directory can report success while the data is still in the drive's own cache, so a power cut can lose writes and renames that the program believes are safe. Syncing there should reach stable storage wherever the volume can do that, and keep working as it does today on volumes that cannot. Other systems should see no difference.

Both `PosixFile::sync` and `PosixFileSystem::sync_directory` rest on a plain `::fsync`. The file interface promises that `sync` makes what was written durable on stable storage, and that `sync_directory` makes the renames inside a directory durable. On Linux `fsync` is the right call for that. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The system has a separate request for the full flush, `fcntl` with `F_FULLFSYNC`, and neither function makes it.

I want one helper, `sync_to_storage`, that both functions call, because flushing a file's contents but not the rename that puts it in place would leave half of the gap open. It keeps the convention of `fsync`: zero for success, otherwise -1 with the cause in `errno`. The callers therefore keep their shape, and `sync_directory` still saves `errno` before it closes the descriptor. I select the code by testing for the `F_FULLFSYNC` macro instead of a platform name, since the macro is exactly what the code needs. Where it is not defined, the helper is just `::fsync(fd)`, so a Linux build behaves as before.

The delicate part is a failed full flush. Some volumes, network shares probably among them, do not offer the request, and a sync that succeeds there today must not start to fail. Falling back to `fsync` after any failure would be simpler, but it could hide a real one: if the full flush reports `EIO` and a following `fsync` returns zero, the caller would believe that the data is safe. So I fall back only for causes that mean the request is not available: `ENOTSUP`, `ENOTTY`, `EINVAL` and `ENOSYS`. That set is my inference about what file systems answer, and it is worth checking on a mounted share.

Take a healthy local volume on macOS. Today `sync` returns an `error` of 0 once `fsync` is done, whatever the drive still holds in its cache; with the helper it returns 0 only after the full flush succeeds. On a share where `fcntl` fails with `ENOTSUP`, the helper calls `fsync`, and if that gives 0 the result is 0, the same as today. If the full flush fails with `EIO`, `sync` returns `EIO` and no second attempt covers it up. If the fallback `fsync` itself fails, its own `errno` is what the caller gets.

The price is time: a full flush is slower than `fsync`, and macOS users may notice that on each sync. I accept this, because durability is the purpose of these calls. `PosixCalls` lets a test replace the write and the two special renames but not the flush, so the fallback cannot be forced from a test without widening that struct. A test can still write a temporary file, sync it and its directory, and expect both to succeed, and this is most useful when it runs on macOS.

@@ -13,6 +13,26 @@
 namespace ovrank {
 
 namespace {
+
+// Brings what was written to stable storage; answers as fsync does.
+#ifdef F_FULLFSYNC
+// The causes that say the volume has no full flush, not that one failed.
+bool lacks_full_flush(int cause) {
+  return cause == ENOTSUP || cause == ENOTTY || cause == EINVAL || cause == ENOSYS;
+}
+
+// On macOS fsync leaves the data in the drive's own cache; emptying that
+// too is a request of its own. A volume without it gets the plain fsync,
+// but a flush that was tried and failed is reported: an fsync after it
+// could succeed and hide the loss.
+int sync_to_storage(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!lacks_full_flush(errno)) return -1;
+  return ::fsync(fd);
+}
+#else
+int sync_to_storage(int fd) { return ::fsync(fd); }
+#endif
 
 class PosixFile : public File {
  public:
@@ -47,7 +67,7 @@
   }
 
   Status sync() override {
-    if (::fsync(fd_) != 0) return {errno};
+    if (sync_to_storage(fd_) != 0) return {errno};
     return {};
   }
 
@@ -201,7 +221,7 @@
 Status PosixFileSystem::sync_directory(const std::string& directory_prefix) {
   const int fd = ::open(directory_of(directory_prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {errno};
-  const int synced = ::fsync(fd);
+  const int synced = sync_to_storage(fd);
   const int cause = errno;
   ::close(fd);
   if (synced != 0) return {cause};
